The GPU memory stress test checks single-address translation and 32-bit reads while another thread remaps pages. Reads and host-pointer lookups that span several pages are not exercised during remapping, although they take no lock either and can meet a mix of old and new pages. Please extend the existing stress test to cover them. Each word of a multi-page read must come from one of the two guest places or be zero. A host pointer must be null or lead to one of those places, and ranges running past the mapped window must behave as unmapped there. Failures should show which kind of access went wrong.

The reader threads in `TranslationSeesOldOrNewEntriesWhileMapping` do two things per iteration: they call `gpu_mmu_translate` on one address and `gpu_read32` on one word. Both look up a single page. The check is that the result belongs to `place_a`, belongs to `place_b`, or is zero. That is the right rule for one entry, but it says nothing about an access that has to look up several entries in a row while they are changing.

`gpu_read` and `gpu_pointer` are exactly such accesses. The header for GPU memory says that the accessors take no lock, that unmapped pages read as zeros, and that `gpu_pointer` returns an address when every page is mapped and the pages follow one another in guest memory. A mistake there, such as checking only the first page or leaving the destination untouched for an unmapped page, would pass the present loop, so these two calls belong in the same race.

I put the new checks in the existing reader loop instead of a second test. The windows, the tags, the spans and the mapper that moves them are what the new checks need too, and a copy would only have to be kept in step. The range is 0x3000 bytes, which touches three pages when it starts on a page boundary and four otherwise. That is enough to meet a boundary between old and new pages while still fitting well inside the 0x10000 window.

The rule for a multi-page read has to be weaker than "all old or all new". The mapper may be halfway through a window, so one page can come from `place_a` and the next from `place_b`, and an unmapped page gives zeros. The check is therefore per word: 0, 0xA or 0xB. The setup loop writes a tag into every word of both places, and `offset` is always a multiple of 4 because 0x1004 and the window size both are, so every word read lines up with a tag. The single-word check needs the same rule, so I move it into `is_place_word` and give the two tags names.

For `gpu_pointer` the rule can be strict. `place_b` lies one whole window after `place_a`, so a page from one place followed by the next page from the other is never contiguous in guest memory. A pointer that is not null must therefore equal the host address of `place_a + offset` or of `place_b + offset`. Null is always acceptable for a range inside the window, because the pages may be mixed or absent at that moment.

The start offset can fall close to the end of the window, and I keep those cases instead of clamping them. The spans are 0x1000000 apart and the windows are 0x10000 long, so nothing should be mapped just past a window; the mapper loop probably maps just that window in each span. There the words must be exactly 0 and the pointer must be null, whatever the mapper is doing. These are the firmest expectations in the test, since they do not depend on timing.

Take `i` = 7. The offset is 0x701C and the address is 0x100700701C. Today the loop translates that address and reads one word there. With the wider check it also reads 0x3000 bytes up to offset 0xA01C, across four pages, and accepts only 0, 0xA or 0xB in each word. Take `i` = 14. The offset is 0xE038 and the range ends at 0x11038, so the first 2034 words may hold a tag or zero, the remaining 1038 must be zero, and `gpu_pointer` must return null. Today the part past the window is not looked at for that value.

The read buffer needs care. If it kept the words of the previous iteration, a `gpu_read` that skipped an unmapped page would leave an old tag behind and look correct. I fill the buffer with `~0u` before each call, which is neither zero nor a tag, so an untouched word counts as bad. Each thread has its own buffer, so the readers share nothing that they write except the counters.

I keep `bad` for the single-address checks and count range reads and pointers separately, so a failing expectation names the accessor at fault. I do not assert how often a reader saw a mapped page, because that depends on scheduling and would make the test flaky. The readers still stop on `done`, so the extra work makes each iteration longer but does not change what ends the loop.

@@ -1,7 +1,8 @@
 // Mapping while other threads translate and read: lookups take no lock, so
 // a reader must see either the old or the new entry of a page, and tables
-// published by the mapper must arrive zeroed. Bounded by an iteration count;
-// ctest's time-out bounds it too.
+// published by the mapper must arrive zeroed. An access over several pages may
+// meet old and new entries side by side, but nothing else. Bounded by an
+// iteration count; ctest's time-out bounds it too.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,23 +14,33 @@
 
 using GpuMemoryStress = GpuMemoryTest;
 
+// Every word of the two guest places holds its place's tag.
+constexpr u32 tag_a = 0xA, tag_b = 0xB;
+
+// What a word of a window may read as: either tag, or 0 while unmapped.
+bool is_place_word(u32 word) { return word == 0 || word == tag_a || word == tag_b; }
+
 TEST_F(GpuMemoryStress, TranslationSeesOldOrNewEntriesWhileMapping) {
   // The mapper moves 64 KiB windows over spans that have no table yet, onto
   // two guest places whose first words say which one they are.
   constexpr u64 first_va = 0x1000000000;
   constexpr u64 window = 0x10000;
   constexpr int spans = 24;
+  constexpr u64 range_size = 3 * gpu_page_size;  // of the multi-page accesses
   constexpr u64 place_a = arena_base, place_b = arena_base + window;
   for (u64 o = 0; o < 2 * window; o += 4) {
-    const u32 tag = o < window ? 0xA : 0xB;
+    const u32 tag = o < window ? tag_a : tag_b;
     std::memcpy(guest(arena_base + o), &tag, 4);
   }
 
   std::atomic<bool> done{false};
-  std::atomic<u64> bad{0};
+  std::atomic<u64> bad{0};           // single addresses
+  std::atomic<u64> bad_reads{0};     // words of multi-page reads
+  std::atomic<u64> bad_pointers{0};  // host pointers of multi-page ranges
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; t++)
     readers.emplace_back([&, t] {
+      std::vector<u32> words(range_size / 4);
       u64 i = t;
       while (!done.load(std::memory_order_relaxed)) {
         const u64 span = i % spans;
@@ -37,8 +48,25 @@
         const u64 va = first_va + span * 0x1000000 + offset;
         const u64 g = gpu_mmu_translate(va);
         if (g != 0 && g != place_a + offset && g != place_b + offset) bad.fetch_add(1);
-        const u32 tag = gpu_read32(va & ~3ull);
-        if (tag != 0 && tag != 0xA && tag != 0xB) bad.fetch_add(1);
+        if (!is_place_word(gpu_read32(va & ~3ull))) bad.fetch_add(1);
+
+        // The range may run past the window, where nothing is ever mapped.
+        // The fill shows words that the read left alone.
+        std::fill(words.begin(), words.end(), ~0u);
+        gpu_read(va, words.data(), range_size);
+        for (u64 w = 0; w < words.size(); w++) {
+          const bool past_window = offset + w * 4 >= window;
+          if (past_window ? words[w] != 0 : !is_place_word(words[w])) bad_reads.fetch_add(1);
+        }
+
+        // Pages of different places never lie one after another, so a
+        // pointer means that the whole range was seen in one place.
+        const u8* pointer = gpu_pointer(va, range_size);
+        if (pointer != nullptr) {
+          const bool inside = offset + range_size <= window;
+          const bool in_place = pointer == guest(place_a + offset) || pointer == guest(place_b + offset);
+          if (!inside || !in_place) bad_pointers.fetch_add(1);
+        }
         i += 7;
       }
     });
@@ -53,6 +81,8 @@
   done = true;
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(bad_reads.load(), 0u);
+  EXPECT_EQ(bad_pointers.load(), 0u);
 }
 
 TEST_F(GpuMemoryStress, ConcurrentAllocationsNeverOverlap) {
